One NaN or infinite sample from a voice currently ruins the shared reverb. It goes through the send into the DSP's feedback lines, and the return stays broken for all voices while anything is still sending. The final dry/wet mix also outputs NaN when the wet gain is 0 and the wet signal is bad.

Keep such voice frames out of the send, and do not let them hold the gate open. Cope with send sums too large for single precision. If the DSP's own output still turns non-finite, drop that block's return and start again from an empty tail. In the final mix, count a non-finite part as silence. Ordinary finite audio must sound exactly as before.

The reverb is shared, so a fault in one voice does not stay with that voice. `mixVoice` adds `level * left[i]` and `level * right[i]` into sums that all voices share, and `run` hands those sums to one DSP. Nothing on that path asks whether a sample is finite. A NaN in one frame of one voice therefore becomes a NaN in the shared sum, then a NaN in `dspInLeft` or `dspInRight`, and then part of the DSP's state.

The last step is what makes this serious. In a plain mix, a bad sample spoils one frame and is gone. The DSP is a reverb that feeds its delay lines back into themselves, so a NaN that enters comes round again and contaminates whatever it is added to. Apart from `initialize`, the present code empties those lines only in step 5, when the gate has closed after a silent hold. As long as any voice keeps sending, `silentFrames` goes back to 0, the gate stays open and the return stays NaN.

A small example shows the first part. Take a settled send with `level` 0.5 and three left samples of 1.0, NaN and 1.0, with a finite right channel. The present loop leaves 0.5, NaN and 0.5 in the left sum, and the DSP receives the NaN. With the new check the left sum holds 0.5, 0.0 and 0.5, because the middle frame adds nothing. Other voices' contributions to that frame survive, since only the broken voice's share is left out.

I drop the whole frame when either channel is bad, instead of judging each channel by itself. A stereo frame with one broken side is not a signal worth sending, and one rule per frame gives `anySend` a clear meaning. In the ramping path `send.nextLevel()` still runs before the check, so a dropped frame uses up its step of the ramp. The send level therefore arrives at its target on the same frame as before, whatever the samples contain.

`anySend` needs attention too. With a settled non-zero level, the present code sets it before looking at any sample, so a voice that produces nothing but NaN would hold the gate open without contributing anything. I let it follow the frames that were really added. A finite frame of zeros still counts, because today a voice that sends silence at a non-zero level keeps the gate open, and I have no reason to alter that. The voice is still marked in `mixed` in every case, so `run` does not advance its ramp a second time.

Filtering NaN and infinity at the entrance does not cover everything. The sums are doubles and the DSP takes floats. A finite sum of 1e39 lies beyond the largest float, which is about 3.4e38, and the present `static_cast<float>` has no defined result for it. In practice it normally becomes infinity. I bound the sum to the float range before the cast, so 1e39 becomes the largest float. Values already inside that range go through the same cast as today and give the same float.

Even so, a value near the top of the float range can probably overflow inside the DSP, where several samples are added together, and an infinity meeting its opposite gives NaN. This is why `run` also has to look at what the DSP returns. If any sample of either output channel is not finite, the delay lines must be assumed to hold more of the same. The only cure available to the bus is `reverb.instanceClear()`, the call that step 5 already uses when the gate closes.

I considered a lower ceiling on the DSP input, chosen so that the tank could never overflow. That would make the output check unnecessary, but I would have to pick a number at which loud but finite audio starts to be altered, and justify it from the gain inside the DSP. Checking the output needs no such number. I also considered the output check alone, without the check in `mixVoice`. That would throw away every voice's tail because of one bad sample, when leaving out that one frame is enough.

When the output check fails, I zero `dspOutLeft` and `dspOutRight` for the block and let the existing return loop run over them. The gate then still takes one `gate.next()` per frame, so its fade stays on schedule, and the caller's output receives zeros from the reverb. I mute the whole block instead of keeping the frames before the first bad one, because samples close to an overflow are likely to be enormous. The cut can be audible, but the next block starts from empty lines.

The cost of the clear is one pass over the delay lines on the audio thread, with no allocation. A voice that keeps sending values near the float limit can trigger it repeatedly. With a non-zero predelay, a new bad value probably needs at least that long to reach the output again, so the passes should be spread out. I accept this for a case that is already a fault. In normal operation the added work is a finite check per sample and a clamp on each DSP input sample.

`mixDryWet` has a related weakness. It computes `dry[i] * inLeft[i] + wet[i] * outLeft[i]`, and zero times NaN is NaN. With a dry gain of 1, an input of 0.25, a wet gain of 0 and a NaN in `outLeft`, the present result is NaN even though the wet side is turned off. The new result is 0.25. This matters because the engine passes the voices plus the return in `outLeft`, so a bad voice sample arrives here directly, without passing through the reverb.

In `mixDryWet` I evaluate the original expression first and return it when it is finite. Only otherwise do I judge the two products separately and replace a bad one with 0. Doing it in this order keeps the result of ordinary audio the same to the last bit, even on a target where the compiler fuses the multiply and the add. `run` itself keeps adding the return to whatever the caller's buffers hold and does not clean them, since that is the final mix's job.

The helpers are free functions in the unnamed namespace, because they need no state of the bus and the class declaration can stay as it is. No signature or status code changes. A few comments have to move with the behaviour: the overview at the top, the one about voices counting as mixed, the one describing when the gate opens, and the one saying when the delay lines are cleared.

A test should send one NaN frame among finite ones and compare the return with the same run where that frame is zero; the two should match exactly. It should send only NaN at a settled level and see that the DSP never starts. It should send values near the float limit and check that the output stays finite, and that normal audio sent afterwards still produces a return. For `mixDryWet` it should use the wet gain of 0 with a NaN, plus a finite case checked against the plain formula.

@@ -6,6 +6,10 @@
  * ramp times through atomics stamped from one shared counter, and run applies them once per block
  * before passing the ramped values to the DSP. A gate fades the return in on any send and out
  * after a silent hold, then stops the DSP and clears its tail.
+ *
+ * All voices share one DSP whose delay lines feed back, so a NaN or an infinity must not settle in
+ * it: mixVoice leaves such voice frames out of the send, run empties the DSP when its output turns
+ * non-finite all the same, and mixDryWet counts a non-finite part of a frame as silence.
  */
 #include "ReverbBus.h"
 
@@ -23,6 +27,57 @@
 {
     // At 48000 Hz this is about 89478 seconds; applyTime and setSendTime cap their seconds to it.
     return static_cast<double>(std::numeric_limits<std::uint32_t>::max()) / sampleRate;
+}
+
+// Adds one voice frame times its send level to the shared send sums. A frame with a NaN or an
+// infinity in either channel is left out as a whole, so the other voices' share of the sums stays
+// usable. Returns true when the frame was added.
+bool addSendFrame(double& sumLeft, double& sumRight, double level, double left,
+                  double right) noexcept
+{
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    sumLeft += level * left;
+    sumRight += level * right;
+    return true;
+}
+
+// Narrows a send sum to the DSP's single precision. A double beyond the float range has no defined
+// float value, so it is held to the largest float of its sign; every other sum is only rounded.
+void narrowForDsp(const double* sums, float* narrowed, std::uint32_t frames) noexcept
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    for (std::uint32_t i = 0; i < frames; ++i)
+        narrowed[i] = static_cast<float>(std::clamp(sums[i], -limit, limit));
+}
+
+// True when none of the samples is NaN or infinite. run asks this of the DSP's output: one bad
+// sample there means that the delay lines behind it probably hold more.
+bool allFinite(const float* samples, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+double finiteOrZero(double value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One channel of one frame of the final mix: dry gain x input + wet gain x return.
+double mixSample(double dryGain, double input, double wetGain, double wetInput) noexcept
+{
+    // The plain formula comes first, so finite audio gets exactly its result.
+    const double sum = dryGain * input + wetGain * wetInput;
+    if (std::isfinite(sum))
+        return sum;
+    // A gain of 0 does not silence a NaN (0 x NaN is NaN), so each product is judged by itself and
+    // the usable one is kept.
+    return finiteOrZero(dryGain * input) + finiteOrZero(wetGain * wetInput);
 }
 
 } // namespace
@@ -166,8 +221,8 @@
     if (left == nullptr || right == nullptr)
         return EngineStatus::nullPointer;
 
-    // The voice counts as mixed even when its level is 0, so run does not advance its ramp a
-    // second time.
+    // The voice counts as mixed even when its level is 0 or none of its frames is usable, so run
+    // does not advance its ramp a second time.
     mixed[slot] = 1;
     SendRamp& send = sends[slot];
     double* sl = sendLeft.data();
@@ -179,25 +234,24 @@
         // gate open.
         if (level == 0.0)
             return EngineStatus::ok;
-        anySend = true;
+        // anySend follows the frames that were really added: finite zeros count as a send, but a
+        // voice that delivers nothing except NaN does not hold the gate open.
         for (std::uint32_t i = 0; i < blockFrames; ++i)
         {
-            sl[i] += level * left[i];
-            sr[i] += level * right[i];
+            if (addSendFrame(sl[i], sr[i], level, left[i], right[i]))
+                anySend = true;
         }
         return EngineStatus::ok;
     }
     // While the send is ramping, its level is taken per sample, and anySend turns true only on
-    // frames where that level is non-zero.
+    // frames that were added at a non-zero level.
     for (std::uint32_t i = 0; i < blockFrames; ++i)
     {
+        // The ramp takes its step before the frame is judged, so a frame that is left out does not
+        // delay the ramp's end.
         const double level = send.nextLevel();
-        if (level != 0.0)
-        {
+        if (level != 0.0 && addSendFrame(sl[i], sr[i], level, left[i], right[i]))
             anySend = true;
-            sl[i] += level * left[i];
-            sr[i] += level * right[i];
-        }
     }
     return EngineStatus::ok;
 }
@@ -316,7 +370,8 @@
     }
     pushParamsToDsp();
 
-    // 3. Gate: open on any send, close after `silenceLimit` frames without one.
+    // 3. Gate: open on any send, close after `silenceLimit` frames without one. A voice whose
+    //    frames were all left out by mixVoice has sent nothing.
     double gateTarget = gate.target;
     if (anySend)
     {
@@ -342,22 +397,30 @@
     {
         // The DSP runs until step 5 stops it, and also while the gate is still audible or opening,
         // so the tail fades out instead of being cut off.
-        for (std::uint32_t i = 0; i < frames; ++i)
-        {
-            dspInLeft[i] = static_cast<float>(sendLeft[i]);
-            dspInRight[i] = static_cast<float>(sendRight[i]);
-        }
+        narrowForDsp(sendLeft.data(), dspInLeft.data(), frames);
+        narrowForDsp(sendRight.data(), dspInRight.data(), frames);
         const float* inputs[2] = {dspInLeft.data(), dspInRight.data()};
         float* outputs[2] = {dspOutLeft.data(), dspOutRight.data()};
         reverb.compute(frames, inputs, outputs);
         computedFrames += frames;
+        // Sends near the top of the float range can still overflow inside the DSP. Its feedback
+        // would then keep the return broken for as long as any voice sends, so the tail is given
+        // up at once: the delay lines are emptied and this block's return is silent. The loop
+        // below still runs over the zeros, which keeps the gate's fade on schedule.
+        if (!allFinite(dspOutLeft.data(), frames) || !allFinite(dspOutRight.data(), frames))
+        {
+            reverb.instanceClear();
+            std::fill_n(dspOutLeft.begin(), frames, 0.0f);
+            std::fill_n(dspOutRight.begin(), frames, 0.0f);
+        }
         for (std::uint32_t i = 0; i < frames; ++i)
         {
             const double g = gate.next();
             returnLeft[i] = static_cast<double>(dspOutLeft[i]);
             returnRight[i] = static_cast<double>(dspOutRight[i]);
             // The return is added to what outLeft and outRight already hold, so the caller must
-            // fill them first.
+            // fill them first. A non-finite voice sample in them is left as it is here; mixDryWet
+            // deals with it.
             outLeft[i] += g * returnLeft[i];
             outRight[i] += g * returnRight[i];
         }
@@ -366,7 +429,8 @@
     // 5. Fully faded and quiet long enough: stop computing, and forget the
     //    tail, so that the next send starts from silence instead of replaying
     //    the tail frozen at this moment. Clearing is one pass over the delay
-    //    lines, once per close, with no allocation.
+    //    lines, once per close, with no allocation. Step 4 makes the same pass
+    //    when the DSP's output turns non-finite.
     if (gate.target == 0.0 && gate.current <= closedGain && silentFrames >= silenceLimit)
     {
         // running guards the clear, so it happens once per close and not on every later silent
@@ -394,8 +458,10 @@
     {
         // outLeft and outRight come in holding the return and leave holding dry × input plus wet ×
         // return, with dry and wet read per frame.
-        outLeft[i] = dry[i] * inLeft[i] + wet[i] * outLeft[i];
-        outRight[i] = dry[i] * inRight[i] + wet[i] * outRight[i];
+        // A NaN or an infinity on one side of the sum counts as silence, so the other side is still
+        // heard and a wet gain of 0 really turns a broken return off.
+        outLeft[i] = mixSample(dry[i], inLeft[i], wet[i], outLeft[i]);
+        outRight[i] = mixSample(dry[i], inRight[i], wet[i], outRight[i]);
     }
 }
 
